The whole-run tests of the modelled ARM926 clock take some expected counts from the named timing parameters, but they run the cycle model only at those parameters' default values, with the wait states as the one exception. Several defaults are equal, so a cost fixed in the model, or taken from the wrong parameter, could still give the right count. Please also check whole runs at a second set of values, on both cores and at every pace the tests know. The parameters should price their own instruction classes, and figures from the published table should not move with them.

The tests price small programs on both cores and compare the model's cycles with hand counts. Where the published timings give no figure, the expected count is written in terms of a member of kParams, which is a default-constructed Arm926Params. Inside run, the model gets a copy of kParams in which only wait_states is replaced by the row's own value. Every other parameter therefore stays at its default in each run.

That leaves a blind spot. An expectation such as kParams.mul looks as if it checks that the model reads the parameter, but it only checks that the model charges whatever the default happens to be. A literal 2 in the timing code passes as easily as a read of params.mul.

The defaults make this worse because they collide. In Arm926Params, mul, mul_flags, swp and store_multiple_one are all 2, mul_long and trap are both 3, and condition_failed and mul_halfword are both 1. A model that priced SWP with mul, or a trap with mul_long, would give exactly the same totals. These parameters exist so that each figure has one place, and nothing on a whole run pins that down for anything except the wait states.

The remedy is a second set of values, kOtherParams, in which the nine timing parameters differ from their defaults and from one another. I use 2 for condition_failed, 5 for mul, 7 for mul_long, 6 for mul_flags, 4 for mul_halfword, 9 for swp, 8 for load_multiple_pc, 10 for store_multiple_one and 12 for trap. Some of them equal the default of a different parameter, which does no harm, because the whole set is in force at once. wait_states is left out of the set, since each row already gives its own.

Take MULS R3, R4, R4 as an example. At the defaults, its own cost is 2 for the multiply plus 2 for the flags, so 4 cycles, and a model with both figures fixed in its code also counts 4. With the second set, the expected cost is 5 plus 6, so 11, and the fixed model still counts 4 and fails. If only the flags' extra were fixed, it would count 7 and fail as well.

A comparison of registers followed by a BNE that is not taken and one more instruction shows the same for the failed condition. At the defaults the program costs 1 plus 1 plus 1, so 3 cycles, and every instruction appears to cost the same. With condition_failed at 2, the total becomes 4, and the extra cycle can only come from the branch. I also want a MULNE whose condition fails. The header of the cycle model says that this case is settled from what the core reports, not from the block's fixed price, so it probably takes a different path through the model.

The smallest way to get the values in is to let run take them. The function gains a last argument that defaults to kParams, and the local copy goes away. The argument is passed by value because run still writes the row's wait_states into it, and the caller's set must not change. The present calls of run keep their meaning, because the default is exactly what the local copy holds today.

I also consider a parameter set as another member of Row. Row ends in two optional members, wait_states and unaligned, and the rows are initialised by position. Each new row would then have to spell out a zero and a false before it could name its parameters. A separate table, kOtherRows, whose rows all run with kOtherParams keeps the rows short, and it says in one place which set applies.

I do not want to recompute the whole of kRows for a second set either. Those expectations are evaluated from kParams when the table is built, so every row would need a function in place of a number. A short table with at least one row for each parameter is enough, because the remaining rows check interlocks and addressing forms, which these parameters do not touch.

The second table also needs rows that must not move. A load followed by a use of the loaded register stays at 2 plus 1, a store of four registers stays at 4, and an unconditional branch stays at 3. The store of four registers matters next to the store of one, since the parameter's comment in Arm926Params says that more than one register takes n cycles. Two rows without any code check that the frame costs the same under the second set in ARM and in Thumb state. Without them, a frame that depended on a parameter would show up as a puzzling failure in every row.

The rows run at all four paces: at full speed, stepped, with a breakpoint set and from writable code. The present tests skip one combination, the JIT core with an unaligned row in writable code. No row of the new table loads from an unaligned address, so nothing has to be skipped here. The new suite has its own fixture class and instantiation, so the existing tests keep their names and their numbering by index.

Each new program reuses an instruction sequence whose behaviour is known from the current checks, so only the prices are new. What I rely on is the contract in the timing header, where each parameter is documented as the cost of its class or as the extra it adds. I keep condition_failed at 2, below the 3 cycles of a taken branch, so the set stays plausible for conditional branches as well. The comment at the head of the tests should also mention the second set, because it currently describes the parameters' values as a single set.

@@ -6,7 +6,9 @@
 // conditional writes of the pc, load-use interlocks after words, bytes,
 // halfwords and scaled offsets, a load followed by a store or a
 // multiply-accumulate of the loaded register, multiplies, LDM/STM with and
-// without the pc, the Thumb BL pair, traps and wait states.
+// without the pc, the Thumb BL pair, traps and wait states. A second, shorter
+// table runs with the named parameters at other values: each must price its
+// own instruction class, and the published figures must not move with them.
 //
 // Every program runs in a frame: r1 is set to a data area and r2 to a
 // writable area (three data-processing instructions, 3 cycles), a Thumb row
@@ -48,6 +50,19 @@
 void PrintTo(const Row& r, std::ostream* os) { *os << r.what; }
 
 const Arm926Params kParams;
+// Each timing parameter differs from its default and from the others here, so
+// that a figure fixed in the model or taken from the wrong one shows.
+const Arm926Params kOtherParams{
+    .condition_failed = 2,
+    .mul = 5,
+    .mul_long = 7,
+    .mul_flags = 6,
+    .mul_halfword = 4,
+    .swp = 9,
+    .load_multiple_pc = 8,
+    .store_multiple_one = 10,
+    .trap = 12,
+};
 
 std::vector<uint32_t> program(const Row& row) {
   std::vector<uint32_t> words(std::begin(kFrameSetUp), std::end(kFrameSetUp));
@@ -68,7 +83,9 @@
 // where both cores hold block events (and the JIT runs in its exact mode).
 enum class Pace { kRun, kStepped, kBreakpointSet, kWritableCode };
 
-void run(Clocked& out, const Row& row, CoreKind core, Pace pace = Pace::kRun) {
+// The row's wait states replace those of params.
+void run(Clocked& out, const Row& row, CoreKind core, Pace pace = Pace::kRun,
+         Arm926Params params = kParams) {
   ElfBuilder b;
   // The data area: 5, 7, then words a row may load as an address.
   b.code(kCodeBase, program(row))
@@ -78,7 +95,6 @@
   if (pace == Pace::kWritableCode) b.segments[0].flags |= testing::kPfW;
   auto parsed = parse_elf(b.build());
   ASSERT_TRUE(parsed) << parsed.error().message;
-  Arm926Params params = kParams;
   params.wait_states = row.wait_states;
   std::unique_ptr<Emulator> emu;
   CycleModel model(
@@ -372,6 +388,37 @@
     {"cmp r0, r0; bne over one, 2 wait states", true, {0x4280, 0xD100, 0x46C0}, 1 + 1 + 1, 2},
 };
 
+// Run with kOtherParams: at least one row for each parameter, then figures of
+// the table, which stay as they are.
+const Row kOtherRows[] = {
+    {"mul r3, r4, r4", false, {0xE0030494}, kOtherParams.mul},
+    {"muls r3, r4, r4", false, {0xE0130494}, kOtherParams.mul + kOtherParams.mul_flags},
+    {"umull r3, r5, r4, r4", false, {0xE0853494}, kOtherParams.mul_long},
+    {"smulbb r3, r4, r4", false, {0xE1630484}, kOtherParams.mul_halfword},
+    {"swp r3, r4, [r2]", false, {0xE1023094}, kOtherParams.swp},
+    {"stm r2, {r4}", false, {0xE8820010}, kOtherParams.store_multiple_one},
+    {"add r3, pc, #8; str r3, [r2]; ldm r2, {pc}",
+     false,
+     {0xE28F3008, 0xE5823000, 0xE8928000, 0xE1A00000},
+     1 + 1 + 2 + kOtherParams.load_multiple_pc},
+    {"kernel call 2", false, {0xE6000050}, kOtherParams.trap},
+    {"cmp r0, r0; bne over one (not taken)",
+     false,
+     {0xE1500000, 0x1A000000, 0xE1A00000},
+     1 + kOtherParams.condition_failed + 1},
+    {"cmp r0, r0; mulne r3, r4, r4 (fails)",
+     false,
+     {0xE1500000, 0x10030494},
+     1 + kOtherParams.condition_failed},
+    {"muls r3, r4", true, {0x4363}, kOtherParams.mul + kOtherParams.mul_flags},
+    {"svc 0xab (semihosting)", true, {0xDFAB}, kOtherParams.trap},
+    {"the ARM frame alone", false, {}, 0},
+    {"the Thumb frame alone", true, {}, 0},
+    {"ldr r0, [r1]; add r3, r0, #1 (load-use)", false, {0xE5910000, 0xE2803001}, 2 + 1},
+    {"stm r2, {r4-r7}", false, {0xE88200F0}, 4},
+    {"b over one", false, {0xEA000000, 0xE1A00000}, 3},
+};
+
 class Arm926Cycles : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Arm926Cycles, BothCoresCountTheTablesCycles) {
@@ -405,6 +452,22 @@
   }
 }
 
+class Arm926OtherParams : public ::testing::TestWithParam<Row> {};
+
+TEST_P(Arm926OtherParams, EachParameterPricesItsOwnClass) {
+  const Row& row = GetParam();
+  const uint64_t expected = row.cycles + (row.thumb ? kThumbFrame : kArmFrame);
+  for (CoreKind core : {CoreKind::kDynarmic, CoreKind::kUnicorn}) {
+    for (Pace pace : {Pace::kRun, Pace::kStepped, Pace::kBreakpointSet, Pace::kWritableCode}) {
+      Clocked c;
+      run(c, row, core, pace, kOtherParams);
+      EXPECT_EQ(c.platform.why, platform::RunEnd::kMainReturned)
+          << core_name(core) << ": " << c.platform.diagnosis;
+      EXPECT_EQ(c.cycles, expected) << core_name(core) << " pace " << static_cast<int>(pace);
+    }
+  }
+}
+
 // The frame alone, so that a row's figure is its own.
 TEST(Arm926Cycles, TheFrameCostsWhatTheRowsAssume) {
   for (bool thumb : {false, true}) {
@@ -417,6 +480,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, Arm926OtherParams, ::testing::ValuesIn(kOtherRows),
+                         [](const auto& info) { return std::to_string(info.index); });
+
 INSTANTIATE_TEST_SUITE_P(Rows, Arm926Cycles, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::to_string(info.index); });
 
